Every form's frame window looks the same on Win32: resizable, with a caption, a system menu and both the minimise and maximise buttons. TForm stores BorderStyle and BorderIcons as settings the window is built with, but the frame ignores them, so a form defined as a fixed dialog can still be stretched and maximised. The frame should be made with the border and the caption buttons that the form's settings ask for at that moment, including no border at all and the help button where Windows can show it. A form that keeps the default settings must look exactly as it does today.

CreateFormFrame passes a fixed WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN to CreateWindowExW, with WS_EX_CONTROLPARENT as the extended style. Caption, position and size come from the form, but the style does not. WS_OVERLAPPEDWINDOW already contains the caption, the sizing border, the system menu and both boxes, so the form has no influence on any of them.

The form does carry the information. TForm has a BorderStyle with the values bsNone, bsSingle, bsSizeable and bsDialog, and a BorderIcons mask with biSystemMenu, biMinimize, biMaximize and biHelp. Its header groups them under stored settings the window is built with. On this back end that description is not true of the frame, and this is the gap I want to close.

The frame is made on first use and CreateFormFrame receives the form itself, so the settings can be read right at the creation call. I prefer that to creating a standard frame and changing its style afterwards. A later style change needs a forced recalculation of the non-client area, and the client window would then be resized a second time. With the right style from the start, the existing step that sizes the client window to the frame's client area works from the final border.

The mapping has two results, because Windows splits it that way: the sizing border and the boxes are ordinary styles, while the dialog frame and the help button are extended styles. I therefore want two small functions, FrameStyle and FrameExStyle, next to the window class registration. FrameExStyle can ask FrameStyle which boxes the frame gets, so that the rule about boxes is written in one place.

bsNone needs care. Dropping WS_CAPTION from an overlapped window is not enough, because the system adds a caption to a top-level window that is neither a popup nor a child. The borderless case therefore has to use WS_POPUP. It also returns before any button is considered, since without a caption there is nowhere to draw one. The position and size passed at creation are explicit numbers, so a popup accepts them just as an overlapped window does.

The buttons depend on each other too. Windows requires WS_SYSMENU for WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a form without biSystemMenu gets a bare caption even when the other bits are set. A bsDialog frame gets no boxes whatever BorderIcons says, because a dialog frame is meant to keep its size. The help button cannot be combined with either box, so WS_EX_CONTEXTHELP is set only when biHelp is present, the system menu is there and neither box is. On a sizeable form with the default boxes, biHelp thus has no effect.

The default form is the most important case to keep unchanged. With bsSizeable and biSystemMenu | biMinimize | biMaximize, the present style is 0x02CF0000. FrameStyle starts from WS_CLIPCHILDREN, adds WS_CAPTION and WS_THICKFRAME, then the system menu and the two boxes, and arrives at the same 0x02CF0000. The extended style stays WS_EX_CONTROLPARENT alone, so nothing about such a frame changes.

A form with bsDialog and only biSystemMenu shows the difference. Today it also gets 0x02CF0000, so the user can drag its edges and maximise it. With the mapping it gets 0x02C80000, which is the caption, the system menu and WS_CLIPCHILDREN, together with WS_EX_DLGMODALFRAME. If biHelp is set as well, WS_EX_CONTEXTHELP joins the extended style. A bsNone form ends at 0x82000000, which is WS_POPUP and WS_CLIPCHILDREN only.

Callers notice one more consequence. Left, Top, Width and Height still describe the outer window, so a thinner border or a missing caption leaves more room for the client area at the same Width and Height. That follows from the bounds being outer bounds, and I do not compensate for it. The settings are plain fields and are read only when the frame is made, so assigning them later does not alter an existing frame. The comment at the top of the file should say so. I still have to check that the form's definition is read before the frame is first asked for; it probably is, since the frame also takes its caption and bounds from the form at that point.

A test should make forms with different settings, ask for the window and read back its styles. It should compare only the bits this mapping controls, because the system adds some of its own, such as WS_CLIPSIBLINGS. The cases worth pinning down are the default form, bsSingle without WS_THICKFRAME, bsDialog with every icon requested, bsNone without WS_CAPTION, a form with biSystemMenu cleared, and biHelp both with and without the boxes.

@@ -1,7 +1,9 @@
 /*
  * Gives each form two windows and routes their messages. The client window is made first, inside
  * the parking window, and holds the form's pointer in GWLP_USERDATA. The frame is made later, in a
- * window class named after the form's class. The form's pointer travels to the frame as the
+ * window class named after the form's class. Its border and caption buttons follow the form's
+ * BorderStyle and BorderIcons as they stand when the frame is made; a later assignment does not
+ * alter an existing frame. The form's pointer travels to the frame as the
  * creation parameter, and the frame stores it at WM_NCCREATE. The frame's messages go first to the
  * form's registered handlers, then to FrameMessage, which sizes the client and keeps the focus
  * across activation. Both classes are registered only once per name.
@@ -122,6 +124,56 @@
         return 1;
     }
     return DefWindowProcW(client, message, wParam, lParam);
+}
+
+bool HasBorderIcon(const TForm& form, TBorderIcon icon)
+{
+    return (form.BorderIcons & icon) != 0;
+}
+
+// The frame's window style for the form's BorderStyle and BorderIcons. The defaults of TForm give
+// WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN.
+DWORD FrameStyle(const TForm& form)
+{
+    DWORD style = WS_CLIPCHILDREN;
+    switch (form.BorderStyle) {
+    case bsNone:
+        // A popup, because the system gives an overlapped window a caption even when none is
+        // asked for. Without a caption there is no place for buttons.
+        return style | WS_POPUP;
+    case bsSizeable:
+        style |= WS_CAPTION | WS_THICKFRAME;
+        break;
+    case bsSingle:
+    case bsDialog:
+        style |= WS_CAPTION;
+        break;
+    }
+    // The system shows the other buttons only beside the system menu.
+    if (!HasBorderIcon(form, biSystemMenu))
+        return style;
+    style |= WS_SYSMENU;
+    // A dialog keeps its size, so it has neither box.
+    if (form.BorderStyle != bsDialog) {
+        if (HasBorderIcon(form, biMinimize))
+            style |= WS_MINIMIZEBOX;
+        if (HasBorderIcon(form, biMaximize))
+            style |= WS_MAXIMIZEBOX;
+    }
+    return style;
+}
+
+// The extended style that goes with FrameStyle.
+DWORD FrameExStyle(const TForm& form)
+{
+    DWORD exStyle = WS_EX_CONTROLPARENT;
+    if (form.BorderStyle == bsDialog)
+        exStyle |= WS_EX_DLGMODALFRAME;
+    // The help button needs the system menu and cannot stand beside a minimise or maximise box.
+    const DWORD buttons = FrameStyle(form) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    if (HasBorderIcon(form, biHelp) && buttons == WS_SYSMENU)
+        exStyle |= WS_EX_CONTEXTHELP;
+    return exStyle;
 }
 
 void RegisterWindowClass(const std::wstring& name, WNDPROC procedure, bool withIcon)
@@ -168,8 +220,9 @@
 {
     const std::wstring className = ToWide(form.ClassName());
     RegisterWindowClass(className, FrameProcedure, true);
-    const HWND frame = CreateWindowExW(WS_EX_CONTROLPARENT, className.c_str(), ToWide(form.Caption()).c_str(),
-                                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, form.Left(), form.Top(),
+    // The bounds are outer bounds, so a thinner border leaves more of them to the client area.
+    const HWND frame = CreateWindowExW(FrameExStyle(form), className.c_str(), ToWide(form.Caption()).c_str(),
+                                       FrameStyle(form), form.Left(), form.Top(),
                                        form.Width(), form.Height(), ApplicationWindow(), nullptr,
                                        GetModuleHandleW(nullptr), &form);
     // The client leaves the parking window and is sized to the frame's client area without a
